After a win in the catch game, the victory picture and the "победа" label fill the window, but clicking them does nothing. To play again, the pupil has to go to the menu, a small target for the young and motor-impaired pupils these programs serve.

Let a left or right click on the victory picture or its label start a new game, just as "Новая игра" does. Clicks in the first second and a half after the win must not count, so that a pupil still clicking fast does not lose the victory display. The pointer should show when a click will work.

When `showOutcome` gets an outcome with `victory` set, it hides `pic_`, shows `imSuc_` and `lblSuccess_`, and starts `Timer2_` for the flashing colours. Neither of the two widgets has anything connected to its `clicked` signal. Both are `CaptionLabel`s, which keep their mouse events to themselves, so a click on the win display is swallowed and nothing happens. The way on is the "Новая игра" menu item, which calls for precise pointing at a narrow strip, right after a game that is itself pointing practice.

The two widgets are the largest things in the window at that moment, so they are the natural place to click. `CaptionLabel::clicked` already carries the mouse button, and `NewGame` already does everything a restart needs. I only have to connect the two signals to `NewGame` with the right conditions. The menu item keeps working as it does, and this becomes a second way to the same call.

The first condition is the button. `pic_Click` maps a Qt button to `CatchButton`, with left and right having their own values and everything else becoming `Other`. A pupil who wins with the right button should be able to restart with it too, so I want the same rule for the win display. Writing the comparison out twice would let the two places drift apart. I therefore move the mapping into a file-local `catchButton` function, which `pic_Click` passes to `game_.hit` and the new handler compares with `CatchButton::Other`. The values that reach `hit` stay exactly the same.

The second condition is time. The fifth hit comes from a pupil who is clicking quickly at a moving target, and the win display appears in the middle of the window under that activity. If a click counted at once, one extra press could wipe out the victory before the pupil sees it. `Timer2_` only ticks every 300 ms, so even the first colour step might never show. A restart therefore has to wait for a short hold after the win.

I set that hold to 1500 ms. It is the longest double-click interval the pupil settings offer, so even a slow second click of a double click falls inside it. I do not scale it with the pupil's pace, because it neither moves anything nor limits the pupil's time; it only protects the display. Clicks during the hold are ignored and do not extend it, so an impatient pupil is not locked out by clicking repeatedly.

For the hold I use a single-shot `QTimer` that is a child of the window and has an object name, so `showOutcome` can find it with `findChild`. That keeps the class declaration as it is. A plain `QTimer::singleShot` at the win would be shorter, but a call left over from one win could fire during the next one and end its hold early. Calling `start` on one named timer always begins a fresh interval. I also considered reusing `Timer2_`, but it repeats for as long as the display flashes and says nothing about how long ago the win was.

The pupil also needs a sign that the display can be clicked. When the hold runs out, both widgets get the pointing-hand cursor, and at each win `showOutcome` resets the cursor before it starts the hold. The hand therefore does not appear while clicks are still being ignored. If the pupil uses the menu during the hold, the timer may run out while the widgets are hidden, which does no harm: it only sets a cursor, and the next win clears it again.

The start of the hold belongs in the branch that starts `Timer2_`. That branch is entered only when the outcome is a victory and `Timer2_` is not active, so it runs at the win itself. The colour ticks that follow also produce outcomes, but `Timer2_` is already running by then, so they do not restart the hold.

Take a right click on `imSuc_` 2000 ms after the win. Today it has no effect. With the change, `catchButton` gives `CatchButton::Right`, the hold is no longer active, and `NewGame` runs. The same click 200 ms after the win is ignored because the hold is still active, and a middle click at 2000 ms is ignored because it maps to `Other`. The callback `hit_` is called from `pic_Click`, not from the new handler, so a restart is never reported as a hit.

A test should win a game and click `imSuc_` at once, expecting the victory to stay. After the hold it should click again and expect `pic_` to be shown, `Timer2_` stopped and `Timer1_` running. The same should be checked for `lblSuccess_`, along with a middle click that does nothing and the cursor before and after the hold. Repeating this for a second win in the same window would show that the hold starts afresh.

@@ -3,7 +3,8 @@
  * Timer2 for each victory colour, and a click on the picture for a hit. Every game call returns a
  * CatchOutcome, and showOutcome alone turns it into colours, visible marks, the picture's place
  * and the win display. The constructor needs Timer1 to exist before setPace, and both timers to
- * exist before NewGame, which stops Timer2 and starts Timer1.
+ * exist before NewGame, which stops Timer2 and starts Timer1. A click on the win display starts a
+ * new game as well, once a short hold after the win has run out.
  */
 #include "Form4.h"
 
@@ -24,6 +25,18 @@
 // adjusted.
 constexpr int kMoveMs = 100;    // Timer1, as designed
 constexpr int kColoursMs = 300; // Timer2
+
+// For this long after a win, clicks on the win display are ignored, so that a pupil who is still
+// clicking fast does not dismiss it unseen. It is not adjusted for the pupil either.
+constexpr int kWinHoldMs = 1500;
+const QString kWinHoldName = QStringLiteral("WinHold");
+
+// Any button other than left or right, the middle one included, counts as CatchButton::Other.
+CatchButton catchButton(Qt::MouseButton button) {
+    return button == Qt::LeftButton    ? CatchButton::Left
+           : button == Qt::RightButton ? CatchButton::Right
+                                       : CatchButton::Other;
+}
 
 // The game measures in twips, so widget pixel sizes are converted before they reach CatchSizes.
 float twipsOf(int pixels) {
@@ -85,6 +98,24 @@
     lblSuccess_->setBackground(yellow);
     lblSuccess_->setTextColour(Qt::black);
 
+    // showOutcome starts the hold at each win and finds it by its name.
+    auto* hold = new QTimer(this);
+    hold->setObjectName(kWinHoldName);
+    hold->setSingleShot(true);
+    hold->setInterval(kWinHoldMs);
+
+    // Once the hold is over, either part of the win display starts a new game, with the same
+    // buttons that hit the target. The hand cursor shows that a click works now.
+    const std::array<CaptionLabel*, 2> winDisplay{imSuc_, lblSuccess_};
+    for (CaptionLabel* part : winDisplay) {
+        connect(part, &CaptionLabel::clicked, this, [this, hold](Qt::MouseButton button) {
+            if (catchButton(button) != CatchButton::Other && !hold->isActive())
+                NewGame();
+        });
+        connect(hold, &QTimer::timeout, part,
+                [part] { part->setCursor(Qt::PointingHandCursor); });
+    }
+
     // Last, so that it crawls over the marks and the rest.
     pic_ = new Picture(surface_, QStringLiteral("pic"));
     pic_->setGeometryTwips(0, 0, 492, 372);
@@ -128,11 +159,7 @@
 }
 
 void Form4::pic_Click(Qt::MouseButton button) {
-    // Any button other than left or right, the middle one included, counts as CatchButton::Other.
-    const CatchButton pressed = button == Qt::LeftButton    ? CatchButton::Left
-                                : button == Qt::RightButton ? CatchButton::Right
-                                                            : CatchButton::Other;
-    const CatchOutcome outcome = game_.hit(pressed);
+    const CatchOutcome outcome = game_.hit(catchButton(button));
     // The callback is told before the window shows the outcome, and is skipped when it was given
     // empty.
     if (hit_)
@@ -156,9 +183,14 @@
     pic_->setVisible(!outcome.victory);
     imSuc_->setVisible(outcome.victory);
     lblSuccess_->setVisible(outcome.victory);
-    // Started once at the win; a running timer keeps its interval.
-    if (outcome.victory && !Timer2_->isActive())
+    // Started once at the win; a running timer keeps its interval. The hold starts with it, and
+    // the hand cursor of an earlier win goes until the hold is over.
+    if (outcome.victory && !Timer2_->isActive()) {
         Timer2_->start();
+        imSuc_->unsetCursor();
+        lblSuccess_->unsetCursor();
+        findChild<QTimer*>(kWinHoldName)->start();
+    }
 }
 
 } // namespace mouse
